The channel tests check only the first line's text after rewinding a file that was read to its end. Wrong, lost or repeated lines after that go unnoticed. Both tests that do this should check the text of the whole file again after that rewind.

Both tests read a file to its end, rewind it and then compare the text of only one line. On channel 33 the first line is compared with "a", and the next three calls to read_line_or_stop overwrite line without anyone looking at it. On channel 34 the test compares the first line with "line 0", checks that lines_read gives 1, and ends there. The end-of-file message on channel 33 does check the number of lines, but a count says nothing about their text.

Suppose the rewound channel 33 gives a, b, b, c instead of a, b, an empty line, c. The present checks accept that, because the first line is "a" and the end of the data is still line 5. With the brackets collected again, the result is "[a][b][b][c]", which differs from the expected "[a][b][][c]". Likewise, if channel 34 gives "line 0" and then goes straight to "line 2", the present checks pass, while a comparison with big fails.

For channel 33 I reuse the bracket form that the first pass already uses, since it makes the empty line visible. I keep read_line_or_stop with exactly four reads instead of looping on read_line until it returns false. That way the fifth read is still the first one to meet the end of the data, and the message with line 5 tests the same situation as now. The separate comparison with "a" becomes redundant, because the collected text starts with that line.

For channel 34 the check that lines_read gives 1 has to stay directly after the first line, so the remaining lines are read after it. Because next_line has already taken the first line, the collected text starts with "line 0\n" and read_line supplies the rest. The comparison with big then covers the lines past the first input block, where data left from before the rewind would probably show up. The documented behaviour of rewind_channel is to go back to the start of the file, so the channels themselves need no change.

@@ -93,11 +93,14 @@
   EXPECT_EQ(all, "[a][b][][c]");
   // The rewind also restarts the line count, which the message at the end of this test depends on.
   rewind_channel(33);
-  read_line_or_stop(33, line);
-  EXPECT_EQ(line, "a");
-  read_line_or_stop(33, line);
-  read_line_or_stop(33, line);
-  read_line_or_stop(33, line);
+  // The text of all four lines is compared again: a wrong line after the first would leave the
+  // count, and with it the message, as they are.
+  all.clear();
+  for (int k = 0; k < 4; ++k) {
+    read_line_or_stop(33, line);
+    all += "[" + line + "]";
+  }
+  EXPECT_EQ(all, "[a][b][][c]");
   // Four lines since the rewind: the end of the data is line 5.
   EXPECT_EQ(ConsoleFixture::stop_message([&] { read_line_or_stop(33, line); }),
             "end-of-file during read, unit 33, file " + fx.dir().file("in") + ", line 5");
@@ -123,6 +126,11 @@
   // The count starts again at the rewind: one line since then, although the whole file was read
   // before it.
   EXPECT_EQ(lines_read(34), 1u);
+  // The rest has to follow in order as well: data left from before the rewind might show up only
+  // past the first block.
+  all = "line 0\n";
+  while (read_line(34, line)) all += line + "\n";
+  EXPECT_EQ(all, big);
 }
 
 TEST(Channels, AFullDeviceIsAWriteFailure) {
